An object whose aspect ratio fitter derives one side from the other reports a preferred size of 0 for that side when it has no other content. Layouts reserve no room for it, so its neighbours can overlap it. It should ask for the derived size.

`Content` works out what an object wants along an axis when nothing more explicit decides. An enabled group answers alone, then the enabled graphics are asked in turn, and if none reports a size the result is 0. An `AspectRatioFitter` is never consulted, although in `WidthControlsHeight` or `HeightControlsWidth` mode it fixes one side completely. A layout group or content size fitter that relies on the preferred size therefore plans for 0, and the fitter gives the object its real extent only afterwards.

I want the fitter to be the last source `Content` tries, replacing both places where it now gives up with 0. Ranking it above graphics would change the answer for objects that already report a usable size, so a group or a sized graphic keeps precedence. Only the derived side gets an answer. The controlling side stays at 0, because computing it back from the derived side would make each depend on the other. `FitInParent` and `EnvelopeParent` also stay at 0: their size comes from the parent, and a parent that sizes itself from its children would be chasing its own result.

Take an object 200 wide with ratio 2 in `WidthControlsHeight` mode, with no group and no graphic. Its vertical content size is 0 today and becomes 200 / 2 = 100, while its horizontal one remains 0. In `HeightControlsWidth` mode, an object 50 high with ratio 1.5 goes from 0 to 75 horizontally. A ratio of zero or below must keep giving 0, which also avoids dividing by zero. A disabled fitter is ignored because `FirstEnabled` skips it.

The answer uses the object's current size, so a caller that changes the width has to do so before asking for the height. `ContentSizeFitter` fits width first; layout groups probably do the same, but that still has to be checked. Tests should pin down both modes and their undriven sides, the parent-based modes, a non-positive ratio, and a graphic with its own size still winning over the fitter.

@@ -46,17 +46,31 @@
 
 const LayoutGroup* Group(const RectTransform& rt) { return FirstEnabled<LayoutGroup>(rt.gameObject()); }
 
+// The side an aspect ratio fitter derives from the other one, at the object's current size. The
+// controlling side and the modes that follow the parent give 0, so no size depends on itself.
+float AspectContent(const RectTransform& rt, RectTransform::Axis axis) {
+    using Mode = AspectRatioFitter::AspectMode;
+    const auto* f = FirstEnabled<AspectRatioFitter>(rt.gameObject());
+    if (!f || f->aspectRatio <= 0.f) return 0.f;
+    if (axis == RectTransform::Axis::Vertical && f->aspectMode == Mode::WidthControlsHeight)
+        return rt.Size().x / f->aspectRatio;
+    if (axis == RectTransform::Axis::Horizontal && f->aspectMode == Mode::HeightControlsWidth)
+        return rt.Size().y * f->aspectRatio;
+    return 0.f;
+}
+
 float Content(const RectTransform& rt, RectTransform::Axis axis) {
     const int i = static_cast<int>(axis);
     // An enabled group decides alone, even when it asks for 0. Graphics are consulted only without
-    // one, and those that report no size are passed over for the next.
+    // one, and those that report no size are passed over for the next. An aspect ratio fitter
+    // answers last, when no graphic gave a size.
     if (const LayoutGroup* g = Group(rt)) return g->PreferredSize(axis);
-    if (!rt.gameObject().GetComponent<Graphic>()) return 0.f;
+    if (!rt.gameObject().GetComponent<Graphic>()) return AspectContent(rt, axis);
     for (const auto& c : rt.gameObject().AllComponents())
         if (!c->DestroyPending())
             if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->Enabled())
                 if (auto p = gr->PreferredSize()) return (*p)[i];
-    return 0.f;
+    return AspectContent(rt, axis);
 }
 
 }  // namespace
